Placeholder values can push a control sequence past its output limit. The limit is checked before each step of the expansion, but a decimal value may take several bytes, so a value that starts just below the limit runs over it. An expanded sequence should never exceed the limit. A value that does not fit should be left out whole, not cut to a different number, and the sequence should end just before it, even when the value sits in an inserted sequence. Output that stays within the limit must not change.

The limit on one sequence is kMaxSequenceOutput, which is 4096 bytes, and its comment says that what one sequence sends is cut off there. The loop in expand enforces this with the condition out.size() < e.limit, which is evaluated once per step. That is exact for a plain byte, because such a step appends one byte. It is not exact for a "<Vf>" placeholder, because that step passes the whole value to writePlaceholderValue, and nothing compares the size again until the value is already in the vector.

Suppose the output vector starts empty, so that e.limit is 4096, and 4094 bytes are already there when "<CA>" comes up with columns equal to 600. The condition holds, three digits are appended, and the vector ends at 4097 bytes. The worst case is the lowest int32_t in decimal form, which takes eleven characters including the sign. Starting from 4095 bytes, it gives 4106. The overshoot is small, but the constant promises a cut-off that the code does not keep.

The first question is what should happen to a value that does not fit. Cutting it at the limit would keep the size right and the content wrong: 600 with two bytes of room would go out as 60, which a printer would take as a valid but different number. A two-byte form with one byte of room would lose half of its value. So I treat a value as indivisible and either send all of it or none of it.

Leaving the value out is not enough on its own. With 4094 bytes written and 600 dropped, the loop would still see room for two bytes and would copy whatever follows the placeholder. The printer would then get a command whose parameter has vanished but whose next bytes have arrived. The expansion therefore has to end at the point where the value would have started.

That end must also reach the outer levels, since the value may sit in an inserted sequence. The Expansion object is passed by reference through the nested calls, and each level tests its limit at every step. If I lower e.limit to the size before the value, the condition becomes false at the current level and at each level above it. A separate stop flag would work as well, but it would add a second condition to the loop for something the limit can already express.

To detect the overflow, I could compute the length of a value before writing it. That would need another function that knows the width of each form and has to stay in step with writePlaceholderValue. The file already has one such duplicate in knownForm, whose comment warns that it must accept the same forms. I prefer to write the value first, compare the size with the limit, and resize the vector back to its earlier size if the value went over. The vector is briefly longer than the limit, but nothing reads it in between.

This also makes knownForm unnecessary. writePlaceholderValue returns false for a form it does not know, so a small helper, appendValue, can look up the letter, write the value, and pass that false on to expand. The placeholder text then goes out as plain bytes, as it does today. This relies on writePlaceholderValue appending nothing before it returns false, so the comment on appendValue states it.

With the new code, the first example stays at 4094 bytes: the three digits are taken back, e.limit becomes 4094, and no level appends anything more. If columns is 60 instead, the two digits bring the vector to exactly 4096, the comparison out.size() > e.limit is false, and the value stays. The present code gives the same 4096 bytes for that input, so a value that ends exactly on the limit is unaffected. Further below the limit the comparison is false too, and the output is identical.

The signatures of appendSequence and writePlaceholderValue do not change. The print kit calls appendSequence to build the bytes for a slot, and it sees a difference only for a sequence that used to run over the limit. The comments on the limit and on the loop need a few words about the early end, because the output can now stop a few bytes short of 4096.

A test should build a record that reaches 4094 bytes before a decimal placeholder, for example with 27 insertions of a 150-byte sequence and 44 plain bytes, and put one more plain byte after the placeholder. With 600 it should expect 4094 bytes, and with 60 exactly 4096. A second case should put the value in an inserted sequence, with plain bytes after the insertion, and check that none of them is sent. A placeholder with an unknown form should still come out as its own text.

@@ -2,9 +2,10 @@
  * Decodes the fixed fields of a printer record and turns its control sequences into the bytes to
  * send. appendSequence sets an output limit and starts expand, which gets the raw bytes from
  * sequenceBytes, copies plain bytes through, calls itself for an inserted sequence and leaves
- * values to writePlaceholderValue. One Expansion is shared by all the nested calls, so its limits
- * hold for the whole tree of insertions, not for each level. Nothing is kept between calls, and
- * the record passed in must be kPrinterRecordSize bytes long.
+ * values to appendValue. One Expansion is shared by all the nested calls, so its limits hold for
+ * the whole tree of insertions, not for each level. A value that would cross the output limit is
+ * left out whole and ends the expansion there. Nothing is kept between calls, and the record
+ * passed in must be kPrinterRecordSize bytes long.
  */
 #include "platform/printkit/printer_definition.h"
 
@@ -19,12 +20,15 @@
 constexpr int kMaxNesting = 4;
 // And a sequence full of insertions could still multiply itself into
 // billions of bytes or steps: what one sequence sends, and the insertions it
-// makes, are cut off here, far beyond any printer's real codes.
+// makes, are cut off here, far beyond any printer's real codes. A value that
+// would cross the output limit is not sent in part, since its first digits
+// alone are another number: the output ends just before it.
 constexpr std::size_t kMaxSequenceOutput = 4096;
 constexpr int kMaxInsertions = 64;
 
 // The limit is a size of the whole output vector, not a count of added bytes, because the vector
-// may already hold earlier data.
+// may already hold earlier data. appendValue lowers it to end the output early, which stops every
+// level of expand because they share this object.
 struct Expansion {
   std::size_t limit;
   int insertions = 0;
@@ -53,19 +57,30 @@
   }
 }
 
-// Must accept the same forms as writePlaceholderValue: expand asks here first, so that text with
-// an unknown form is sent unchanged instead of vanishing.
-bool knownForm(char form) {
-  return form == '0' || form == 'A' || (form >= '1' && form <= '5') || form == 'B' ||
-         form == 'H' || form == 'L';
+// Appends the value that `letter` names in form `form`. Returns false for an unknown letter or
+// form; nothing is written then, so that expand sends the text unchanged instead of letting it
+// vanish. A value that does not fit counts as handled: its text must not be sent in its place.
+bool appendValue(std::vector<uint8_t>& out, const PlaceholderValues& values, char letter,
+                 char form, Expansion& e) {
+  int32_t value = 0;
+  if (!placeholderValue(values, letter, value)) return false;
+  const std::size_t start = out.size();
+  if (!writePlaceholderValue(out, value, form)) return false;
+  if (out.size() > e.limit) {
+    // Take the whole value back and end the output here. With the old limit the bytes after the
+    // placeholder could still fill the gap, and the printer would get a command without its value.
+    out.resize(start);
+    e.limit = start;
+  }
+  return true;
 }
 
 void expand(std::vector<uint8_t>& out, const uint8_t* record, int slot,
             const PlaceholderValues& values, int depth, Expansion& e) {
   const std::vector<uint8_t> s = sequenceBytes(record, slot);
   const std::size_t n = s.size();
-  // The size is tested again at each step, so once a nested call fills the output the outer levels
-  // stop too.
+  // The size is tested again at each step, so once a nested call fills the output, or ends it at a
+  // value that does not fit, the outer levels stop too.
   for (std::size_t i = 0; i < n && out.size() < e.limit; ++i) {
     const uint8_t c = s[i];
     if (c == '<') {
@@ -90,11 +105,8 @@
         }
       }
       // "<Vf>": a value in a writing form.
-      int32_t value = 0;
       if (i + 3 < n && s[i + 3] == '>' &&
-          placeholderValue(values, static_cast<char>(s[i + 1]), value) &&
-          knownForm(static_cast<char>(s[i + 2]))) {
-        writePlaceholderValue(out, value, static_cast<char>(s[i + 2]));
+          appendValue(out, values, static_cast<char>(s[i + 1]), static_cast<char>(s[i + 2]), e)) {
         // With the loop's own increment this skips the four bytes of "<Vf>".
         i += 3;
         continue;
